When the coverage tool's JSON reader refuses a text, the error holds only a short phrase such as "unexpected character" and a byte offset. In a large shard output that does not say which record is broken, what stood there or what should have stood there.

Make the message of a parse failure enough to find the fault by itself. It should keep today's phrase at its start, then give the detail, the line and column, and the enclosing members and array items where there are any. Error offsets, and what is accepted or refused, stay as they are.

The parser reports a failure through `fail()`, which takes a fixed phrase and throws `JsonError{What, at}`. So a reader of the error gets a phrase and a byte offset, nothing else. The texts are shard outputs and worker records that this tool writes itself, so a refusal probably means a truncated file or a writer that produced a bad value. In both cases the first question is which record is affected, and today that takes opening the file and seeking to the offset by hand.

The phrases are also coarser than what the code knows when it throws. `expect()` holds the character it wanted and can see the one that stands there, yet it says only "unexpected character". The branch in `value()` that finds no number uses the same phrase, so a missing colon, a missing comma and a bare word all read alike.

An unterminated string is the worst case. `string()` notices it only when the cursor has reached the end of the text, so the offset is the length of the text whichever string was left open. The useful position is the opening quote, and it is not recorded. I keep it in `Start` right after the opening quote is taken and put its line and column in the message. Both checks for the end of the text, the plain one and the one after a backslash, go through the same helper.

`JsonError` has two fields, `what` and `offset`, and I want to leave that type alone. Everything new therefore goes into `what`. The existing phrase stays first, followed by a colon and the detail, then the place in parentheses. Code that compares the whole message with one of today's phrases would notice the difference, and that still has to be checked, but this difference is what is being asked for.

The offset stays exactly the cursor at the throw. In three spots the cursor has already moved past the offending byte: a bad hex digit, a bad escape letter and a control character inside a string. If the line and column came from the cursor there, a raw newline in a string would be reported on the next line. So `fail()` gets a second form with a `Where` argument, and these three pass `at - 1`. The offset in the error can then be one further than the byte named in the message, which the comment on `fail()` says.

Line and column come from `place()`, which walks the text from the beginning up to the given position. Keeping a line counter in the cursor would be the alternative, but `at` is advanced in many spots and each would have to maintain it. Counting only on failure costs nothing for good input, and one walk over the text hardly matters when the parse is being abandoned. Columns count bytes from 1, and only a newline character starts a new line.

To name the record, the parser needs to know how it got to the present value. I add `path`, a vector of steps that `value()` extends before it reads a member or an item and shortens afterwards. A throw simply leaves it in place, which is harmless for the same reason as the raised `depth`: the parser goes away with the throw. `fail()` has already turned the steps into text by then.

A member's step holds a view of the key as the text writes it, quotes included, instead of a copy of the decoded key. That saves a string copy per member on the successful path, and the view stays good because the text outlives the parse. It also settles two ambiguities. A written key has at least its two quotes, so an empty view can stand for an array item, and a key that is empty or contains a dot still prints clearly, as in `["faults"][1]["index"]`. The depth limit bounds the number of steps at 64, so I print the whole path and do not shorten it.

The member's step is entered before the colon is expected, so a missing colon is attributed to the member it belongs to. The closing brace or bracket is expected after the last step has been dropped, so a missing comma is attributed to the enclosing object or array. There the message says that either a comma or the closing character would have done, since the loop has just tried for the comma. That is why `expect()` takes a description of what is wanted and does not merely quote its own character.

Take `{"faults":[{"index":0},{"index":nan}]}`, which is what a careless print of a floating-point value can produce. Today this gives "unexpected character" with offset 32. With the new lines the offset is still 32 and the message is `unexpected character: expected a value, found 'nan' (line 1, column 33, in ["faults"][1]["index"])`. I take the whole run of letters there, up to 16, because for a misspelt `true` the report "found 't'" would only puzzle the reader.

Take `{"a":"xyz}` as the second input, ten bytes long with the closing quote missing. Today it gives "unterminated string" with offset 10, which is just the end. The new message is `unterminated string: opened at line 1, column 6 (line 1, column 11, in ["a"])`, again with offset 10. The first position is the one to look at, and the second shows that the reader ran to the end.

Bytes need some care when they go into a message. A printable ASCII character is shown in single quotes, and any other byte as a hexadecimal number, so a stray newline inside a string reads as `found byte 0x0a` and does not break the message across two lines. When nothing is left, the text says that the end was found, which matters for `expect()`: a file cut off after a complete member fails there and not with "unexpected end".

The parsing itself must not move. Each condition that leads to a failure stays as it is, the limit of 64 nested values included, and the tree is still built from the same keys and values in the same order. Duplicate members are still kept, because the step is dropped after the member has been stored and has no part in storing it. The code that loads records and the tests that read coverage files through `parse_json` therefore get the same values as before.

Tests should pin down the two messages worked out above together with their offsets. Beyond those I would cover a missing comma between members, a trailing comma in an array, a raw newline in a string on the first of several lines, and text after the outermost value, which has no path and so ends right after the column. A valid text with nested arrays and objects, followed by a fault in a later sibling, checks that steps are dropped again on the way out.

@@ -40,7 +40,85 @@
 	// parser is dropped with it.
 	unsigned depth = 0;
 
-	[[noreturn]] void fail(const char *What) const { throw JsonError{What, at}; }
+	// A step from a value into one that it holds. For a member, key is the name as the text writes
+	// it, quotes included; for an array item, key is empty and index counts from 0.
+	struct Step {
+		std::string_view key;
+		size_t index;
+	};
+	// The steps from the outermost value to the one being read. A throw leaves them in place, as it
+	// leaves depth.
+	std::vector<Step> path{};
+
+	// Line and column of a position, both from 1, the column in bytes. Counted from the start of
+	// the text, and only for a message, so that good input pays nothing for it.
+	std::string place(size_t Where) const
+	{
+		size_t Line = 1;
+		size_t Column = 1;
+		for (const char C : text.substr(0, Where)) {
+			if (C == '\n') {
+				++Line;
+				Column = 1;
+			} else {
+				++Column;
+			}
+		}
+		return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+	}
+
+	// Names the byte at Where: in quotes if it is printable ASCII, otherwise as a number.
+	std::string found(size_t Where) const
+	{
+		if (Where >= text.size()) {
+			return "found the end of the text";
+		}
+		const char C = text[Where];
+		if (C >= 0x20 && C < 0x7F) {
+			return std::string("found '") + C + "'";
+		}
+		static const char Digits[] = "0123456789abcdef";
+		const auto Byte = static_cast<unsigned char>(C);
+		return std::string("found byte 0x") + Digits[Byte >> 4] + Digits[Byte & 0xF];
+	}
+
+	// Like found() at the cursor, but names a whole run of letters, such as nan or True. The cap
+	// keeps the message short.
+	std::string found_word() const
+	{
+		size_t End = at;
+		while (End < text.size() && End - at < 16 && std::isalpha(static_cast<unsigned char>(text[End]))) {
+			++End;
+		}
+		if (End - at < 2) {
+			return found(at);
+		}
+		return "found '" + std::string(text.substr(at, End - at)) + "'";
+	}
+
+	// The message gives the place of Where, the offending byte, and the path to the value. The
+	// offset is always the cursor, which is one byte further on if that byte was already read.
+	[[noreturn]] void fail(const std::string &What, size_t Where) const
+	{
+		std::string Message = What + " (" + place(Where);
+		if (!path.empty()) {
+			Message += ", in ";
+			for (const Step &S : path) {
+				Message += '[';
+				Message += S.key.empty() ? std::to_string(S.index) : std::string(S.key);
+				Message += ']';
+			}
+		}
+		throw JsonError{Message + ")", at};
+	}
+
+	[[noreturn]] void fail(const std::string &What) const { fail(What, at); }
+
+	// Start is the opening quote. The cursor is at the end of the text by now and does not show it.
+	[[noreturn]] void unterminated(size_t Start) const
+	{
+		fail("unterminated string: opened at " + place(Start));
+	}
 
 	void space()
 	{
@@ -60,10 +138,11 @@
 		return false;
 	}
 
-	void expect(char C)
+	// Wanted tells the message what could have stood here, which may be more than C.
+	void expect(char C, const char *Wanted)
 	{
 		if (!take(C)) {
-			fail("unexpected character");
+			fail(std::string("unexpected character: expected ") + Wanted + ", " + found(at));
 		}
 	}
 
@@ -71,7 +150,8 @@
 	{
 		// Checked once for all four digits, so the loop can read without a test of its own.
 		if (at + 4 > text.size()) {
-			fail("short \\u escape");
+			fail("short \\u escape: expected 4 hex digits, but the text ends after " +
+			     std::to_string(text.size() - at) + " more bytes");
 		}
 		unsigned Code = 0;
 		for (int i = 0; i < 4; ++i) {
@@ -84,7 +164,7 @@
 			} else if (C >= 'A' && C <= 'F') {
 				Code |= static_cast<unsigned>(C - 'A' + 10);
 			} else {
-				fail("bad \\u escape");
+				fail("bad \\u escape: expected a hex digit, " + found(at - 1), at - 1);
 			}
 		}
 		return Code;
@@ -92,11 +172,13 @@
 
 	std::string string()
 	{
-		expect('"');
+		// value() comes here only on a quote, so this can fail only for a member's name.
+		expect('"', "a member name in quotes");
+		const size_t Start = at - 1;
 		std::string Out;
 		while (true) {
 			if (at >= text.size()) {
-				fail("unterminated string");
+				unterminated(Start);
 			}
 			// Unsigned, because a signed char would make bytes from 0x80 up negative and they
 			// would fail as control characters.
@@ -106,7 +188,7 @@
 			}
 			if (C == '\\') {
 				if (at >= text.size()) {
-					fail("unterminated string");
+					unterminated(Start);
 				}
 				const char E = text[at++];
 				switch (E) {
@@ -119,13 +201,13 @@
 				case 'r': Out += '\r'; break;
 				case 't': Out += '\t'; break;
 				case 'u': append_utf8(Out, hex4()); break;
-				default: fail("bad escape");
+				default: fail("bad escape: " + found(at - 1) + " after a backslash", at - 1);
 				}
 			} else if (C >= 0xC0 && C < 0xE0 && at < text.size()) {
 				// A two-byte sequence: a code point below 0x800, a byte again below 0x100.
 				append_utf8(Out, ((C & 0x1FU) << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU));
 			} else if (C < 0x20) {
-				fail("control character in a string");
+				fail("control character in a string: " + found(at - 1), at - 1);
 			} else {
 				// Lead bytes from 0xE0 up land here and are copied unchanged, as are the bytes
 				// after them.
@@ -139,12 +221,12 @@
 		// Bounds the recursion, and so the stack: a number inside 64 arrays is already the 65th
 		// value and fails.
 		if (++depth > 64) {
-			fail("nested too deeply");
+			fail("nested too deeply: at most 64 values may stand inside one another");
 		}
 		space();
 		Json V;
 		if (at >= text.size()) {
-			fail("unexpected end");
+			fail("unexpected end: expected a value");
 		}
 		const char C = text[at];
 		if (C == '{') {
@@ -155,21 +237,27 @@
 			if (!take('}')) {
 				do {
 					space();
+					const size_t KeyAt = at;
 					std::string Key = string();
-					expect(':');
+					// Entered before the colon, so that a missing colon names its member.
+					path.push_back(Step{text.substr(KeyAt, at - KeyAt), 0});
+					expect(':', "':'");
 					// Duplicate keys are all kept, in order.
 					V.members.emplace_back(std::move(Key), value());
+					path.pop_back();
 				} while (take(','));
-				expect('}');
+				expect('}', "',' or '}'");
 			}
 		} else if (C == '[') {
 			V.type = Json::Type::Array;
 			++at;
 			if (!take(']')) {
 				do {
+					path.push_back(Step{{}, V.items.size()});
 					V.items.push_back(value());
+					path.pop_back();
 				} while (take(','));
-				expect(']');
+				expect(']', "',' or ']'");
 			}
 		} else if (C == '"') {
 			V.type = Json::Type::String;
@@ -188,7 +276,7 @@
 				++at;
 			}
 			if (From == at) {
-				fail("unexpected character");
+				fail("unexpected character: expected a value, " + found_word());
 			}
 			// The digits are kept as written so that integer() can read a large count without
 			// rounding it through a double.
@@ -227,7 +315,7 @@
 	P.space();
 	// Only white space may follow the value: "1 2" fails at the offset of the 2.
 	if (P.at != Text.size()) {
-		P.fail("text after the value");
+		P.fail("text after the value: " + P.found(P.at));
 	}
 	return V;
 }
